The settlement adjustment dialog lets finance approve or reject a deduction, but it does not spell out what the choice does to the settlement. Show, beneath the switch, whether the requested amount will be deducted, and keep this current as the switch changes, so nobody confirms the wrong outcome.

At present `followDecision` reflects the choice in two labels and the button's colour: the switch's title reads "Approve deduction" or "Reject request", and the button reads "Approve" or "Reject". Neither says what happens to the money. `SettlementRules::adjustmentTitle` does include the amount, but it describes the request and stays the same whichever way the switch stands. Because the switch starts on, confirming an untouched dialog approves the deduction, so its effect deserves a plain sentence next to the switch.

I add a wrapped label under the switch and fill it from `followDecision`. That handler already runs on every toggle and once by hand while the body is built, so the sentence is right from the start and cannot disagree with the button. Putting the amount into the switch's title or the button's caption would also work, but it would change short texts that people already know and make the button's width depend on the amount. A confirmation step after the press would cost an extra click for the same information.

The amount has to be copied out of `row` before the builder runs, like the title and the id, because the lambdas outlive the reference. I format it with `SettlementRules::raw`, so it should match the stored number in the title, and I mark the label verbatim for the same reason as the title. If `deduction_amount` is missing or null, the sentence starts with "The amount" instead of a bare currency code. The two sentences differ only by the word "not", so toggling should hardly affect the dialog's height.

For a `deduction_amount` of 500, the dialog now opens with "Approve deduction" and "Approve" as its only words on the choice; with the new label it also says "KES 500 will be deducted from the settlement." Switching off gives "KES 500 will not be deducted from the settlement." A test should pin down both sentences, the return to the first one when the switch goes back on, and the wording for a row without an amount.

@@ -55,12 +55,16 @@
 void FinanceSettlementAdjustmentsScreen::reviewAdjustment(const QVariantMap &row)
 {
     QPointer<FinanceSettlementAdjustmentsScreen> self(this);
-    // Title, reason and id are copied out of the row here, as the builder and its click handler
+    // Title, reason, id and amount are copied out of the row here, as the builder and its handlers
     // keep using them after this method has returned and the reference to the row may be gone.
     const QString title = SettlementRules::adjustmentTitle(row);
     const QString reason = SettlementRules::adjustmentReason(row);
     const QString adjustmentId = SettlementRules::raw(row.value(QStringLiteral("adjustment_id")));
-    ResponsiveModal::BodyBuilder body = [self, title, reason, adjustmentId](ResponsiveModal *modal) -> QWidget * {
+    // Begins the sentence on the decision's outcome; a row without an amount still gets a whole one.
+    const QVariant amount = row.value(QStringLiteral("deduction_amount"));
+    const QString deduction =
+        amount.isNull() ? QStringLiteral("The amount") : QStringLiteral("KES ") + SettlementRules::raw(amount);
+    ResponsiveModal::BodyBuilder body = [self, title, reason, adjustmentId, deduction](ResponsiveModal *modal) -> QWidget * {
         auto *form = new QWidget;
         form->setObjectName(QStringLiteral("adjustmentDialogBody"));
         auto *column = Kit::column(form, {20, 8, 20, 16}, 10);
@@ -77,19 +81,28 @@
         QAbstractButton *decision = decisionField.toggle;
         QLabel *decisionTitle = decisionField.title;
         column->addWidget(decisionField.box);
+        // What the decision does to the settlement; followDecision writes the sentence.
+        QLabel *outcome = Kit::text(QString(), {13, 400, AppTheme::Palette::slate500}, form, Kit::TextLook::plain);
+        outcome->setObjectName(QStringLiteral("decisionOutcome"));
+        outcome->setWordWrap(true);
+        // The amount as stored, like the title's.
+        AppTheme::setVerbatim(outcome);
+        column->addWidget(outcome);
         auto *note = Kit::addTextArea(column, QStringLiteral("Finance note (optional)"), QStringLiteral("financeNoteField"), 2, form);
         QPushButton *confirm = FinanceQueuePage::addDialogButtons(column, form, modal, QStringLiteral("Approve"),
                                                                   QStringLiteral("decideAdjustmentButton"));
-        // The switch's title and the button say what will be done; a rejection is not
-        // offered in the green of an approval.
-        auto followDecision = [confirm, decisionTitle](bool on) {
+        // The switch's title, the line under it and the button say what will be done; a
+        // rejection is not offered in the green of an approval.
+        auto followDecision = [confirm, decisionTitle, outcome, deduction](bool on) {
             decisionTitle->setText(on ? QStringLiteral("Approve deduction") : QStringLiteral("Reject request"));
+            outcome->setText(deduction + (on ? QStringLiteral(" will be deducted from the settlement.")
+                                             : QStringLiteral(" will not be deducted from the settlement.")));
             confirm->setText(on ? QStringLiteral("Approve") : QStringLiteral("Reject"));
             AppTheme::setRole(confirm, on ? AppTheme::Role::primaryButton : AppTheme::Role::dangerButton);
         };
         QObject::connect(decision, &QAbstractButton::toggled, form, followDecision);
         // Setting up the connection emits nothing, so the handler is called once by hand. This
-        // gives the title, button text and button role the state the switch already has.
+        // gives the title, outcome line, button text and button role the state the switch already has.
         followDecision(decision->isChecked());
         QPointer<ResponsiveModal> guard(modal);
         QPointer<QPushButton> confirmGuard(confirm);
